When output pixels sit exactly on source pixels at step 1, as in a same-size call with default parameters or a whole-pixel crop or shift, the resampler still runs its full weighted sum over every sample, only to reproduce the source values. The same waste occurs in one direction when only the width or only the height is scaled. An unscaled direction with a whole-pixel start should cost about as much as a copy. Output bytes, edge repetition, strides and refusals should stay as they are, so callers notice only the time saved.

Every accepted call with a non-empty source goes through both passes today, whatever its steps are. The vertical loop visits each source column and the horizontal loop calls filterSamples for each output pixel, with vTaps and hTaps products per channel. Nothing asks whether a direction needs filtering at all.

There is a common case where it does not. resolveDirection gives step sourceCount / outputCount for v equal to 0 and start p + step / 2 - 0.5, so equal counts with p at 0 resolve to step 1 and start 0. Every output then lies on a source pixel's centre, where a windowed sinc is 1 at the centre and 0 at every other whole distance. The sum returns the centre sample plus rounding residue, which is far too small to matter beside a byte-sized value at the usual radii.

The condition I want is therefore step exactly 1 and start a whole number. A whole start alone is not enough: at step 2 the kernel is stretched, so the neighbouring pixels have real weights and the filter has to run. Step 1 with start 0.5 also has to be filtered, since each output lies halfway between two pixels. I compare exactly and use no tolerance. A start slightly off a whole number may well end up with the same weights, but leaving it to the filter is always correct and saves me from reasoning about the table's rounding here.

When both directions qualify, the result is a window of the source, and copyWindow can write it without any float buffer. I place that branch after both position tables are built rather than at the top of resample. A branch at the top would skip the refusals that come before this point, so a start far outside the image could begin to succeed where it returns 0 today. Building the tables costs a little for a plain copy, but that cost grows with width plus height and not with their product, and it keeps the set of accepted calls unchanged.

The directions also have to be handled separately, because scaling only the width is as ordinary as scaling both. If the rows only shift, I convert each needed source row straight to floats in its place in the row buffer, after the leading margin. The margin copies and the horizontal pass then work on it as they do now. This also reads the source along its rows, whereas the column loop strides down the image for every x.

If only the columns shift, the vertical filter runs as before and the finished output row is already present in the padded float row, starting at hp.leadingMargin + xStart. I point samples there and let the byte conversion read from it instead of from column. Keeping the two conversion loops matters, because the vertical pass yields fractional values: a sample of 2.5 still has to become 2 in the whole groups of four and 3 in the last bytes. Copying bytes directly would be wrong in this case.

Edges need care in the window copy. The filter repeats the first or last pixel outside the source, and the copy has to do the same even when the window misses the source completely. I split each output row at inner and outer, both clamped to the output width. The middle memcpy runs only when outer exceeds inner, so no pointer is formed past the source row for a window lying wholly to the right. Rows are clamped to 0 .. sourceHeight - 1 in both copying paths.

Take a 4 by 4 one-channel source scaled to 4 by 4 with radius 3, which means six taps. The present lines compute 16 intermediate samples and 16 output samples at six products each, 192 products in all, and return the source bytes. With the new lines inner is 0 and outer is 4, so each of the four rows is a single four-byte memcpy with the same bytes.

For the edge case, take a row 10, 20, 30, 40, an output width of 5 and a resolved xStart of -2 at step 1. The present filter gives 10, 10, 10, 20, 30, because the centre taps of the first two outputs fall on repeated edge pixels. In copyWindow, inner is 2 and outer is 5, so two copies of the first pixel are followed by the three bytes 10, 20, 30, which is the same row.

A test should pin identity output for one to four channels with padded strides, and windows that hang over each side or miss the source entirely. It should also scale one direction while the other shifts by whole pixels, and compare the result with a directly computed reference. The image layer passes its pixel data and target size to resample and should need no change, since neither the signature nor the return value moves.

@@ -47,6 +47,31 @@
         start = p + step / 2 - 0.5;
     }
     return step > 0;
+}
+
+// True when every output of a direction falls on a source pixel's centre at step 1. The kernel is not
+// stretched then: it weighs the pixel at its centre by 1 and the others by 0, up to rounding.
+bool isWholePixelShift(double step, double start) {
+    return step == 1 && start == std::floor(start);
+}
+
+// Copies the output-sized window whose top left corner is source pixel (left, top). Parts of the window
+// outside the source repeat its edge pixels, as the filter passes do.
+void copyWindow(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int64_t srcStride,
+                uint8_t* destination, int32_t outputWidth, int32_t outputHeight, int64_t dstStride,
+                int32_t channels, int64_t left, int64_t top) {
+    // Output columns before inner lie left of the source, those from outer on lie right of it.
+    const int64_t inner = std::clamp<int64_t>(-left, 0, outputWidth);
+    const int64_t outer = std::clamp<int64_t>(sourceWidth - left, inner, outputWidth);
+    for (int32_t r = 0; r < outputHeight; ++r) {
+        const uint8_t* row = source + std::clamp<int64_t>(top + r, 0, sourceHeight - 1) * srcStride;
+        const uint8_t* lastPx = row + int64_t(sourceWidth - 1) * channels;
+        uint8_t* out = destination + r * dstStride;
+        for (int64_t o = 0; o < inner; ++o) std::memcpy(out + o * channels, row, size_t(channels));
+        if (outer > inner)
+            std::memcpy(out + inner * channels, row + (left + inner) * channels, size_t((outer - inner) * channels));
+        for (int64_t o = outer; o < outputWidth; ++o) std::memcpy(out + o * channels, lastPx, size_t(channels));
+    }
 }
 
 }  // namespace
@@ -315,6 +340,16 @@
     const CResamplePositions& hp = horizontalPositions;
     const int32_t vTaps = verticalKernel.taps, hTaps = xKernel->taps;
 
+    // A direction that only shifts by whole pixels is copied instead of filtered. Decided after the
+    // position tables, so that the same calls are refused either way.
+    const bool copyRows = isWholePixelShift(yStep, yStart);
+    const bool copyColumns = isWholePixelShift(xStep, xStart);
+    if (copyRows && copyColumns) {
+        copyWindow(source, sourceWidth, sourceHeight, srcStride, destination, outputWidth, outputHeight, dstStride,
+                   channels, int64_t(xStart), int64_t(yStart));
+        return outputHeight;
+    }
+
     // Buffers and batch size.
     const int64_t rowFloats = (int64_t(hp.leadingMargin) + sourceWidth + hp.trailingMargin) * channels;
     const int64_t columnFloats = (int64_t(vp.leadingMargin) + sourceHeight + vp.trailingMargin) * channels;
@@ -340,8 +375,18 @@
         // The padded source rows that this batch's vertical taps reach, first to last.
         const int32_t firstPadded = vp.entries[r0].paddedIndex;
         const int32_t lastPadded = vp.entries[r0 + n - 1].paddedIndex + vTaps - 1;
+        // Rows that only shift go to floats as they are, behind the leading margin.
+        if (copyRows) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int64_t sr = std::clamp<int64_t>(int64_t(yStart) + r0 + i, 0, sourceHeight - 1);
+                const uint8_t* px = source + sr * srcStride;
+                float* dst = rows + i * rowFloats + int64_t(hp.leadingMargin) * channels;
+                for (int64_t k = 0; k < int64_t(sourceWidth) * channels; ++k) dst[k] = float(px[k]);
+            }
+        }
         // Vertical pass, column by column.
-        for (int32_t x = 0; x < sourceWidth; ++x) {
+        const int32_t filteredColumns = copyRows ? 0 : sourceWidth;
+        for (int32_t x = 0; x < filteredColumns; ++x) {
             for (int32_t pr = firstPadded; pr <= lastPadded; ++pr) {
                 int32_t sr = pr - vp.leadingMargin;
                 // Padded rows outside the source repeat its first or last row.
@@ -368,16 +413,19 @@
             for (int32_t m = 0; m < hp.leadingMargin; ++m) std::memcpy(row + m * channels, firstPx, 4 * size_t(channels));
             for (int32_t m = 0; m < hp.trailingMargin; ++m)
                 std::memcpy(row + (int64_t(hp.leadingMargin) + sourceWidth + m) * channels, lastPx, 4 * size_t(channels));
-            // Horizontal pass into one float row, then bytes.
-            for (int32_t o = 0; o < outputWidth; ++o) {
+            // Horizontal pass into one float row, then bytes. Columns that only shift are read from
+            // the padded row itself.
+            const float* samples = copyColumns ? row + (hp.leadingMargin + int64_t(xStart)) * channels : column;
+            const int32_t filteredOutputs = copyColumns ? 0 : outputWidth;
+            for (int32_t o = 0; o < filteredOutputs; ++o) {
                 const CResamplePositions::CEntry& e = hp.entries[o];
                 filterSamples(e.weights, row + int64_t(e.paddedIndex) * channels, hTaps, channels,
                               column + int64_t(o) * channels);
             }
             // Output row r0 + i starts at its destination stride.
             uint8_t* out = destination + (r0 + i) * dstStride;
-            for (int64_t k = 0; k < outWhole; ++k) out[k] = toByteHalfEven(column[k]);
-            for (int64_t k = outWhole; k < outRowBytes; ++k) out[k] = toByteHalfUp(column[k]);
+            for (int64_t k = 0; k < outWhole; ++k) out[k] = toByteHalfEven(samples[k]);
+            for (int64_t k = outWhole; k < outRowBytes; ++k) out[k] = toByteHalfUp(samples[k]);
         }
     }
     return outputHeight;
